The archive tests compare resumed downloads at arbitrary offsets, so a wrong byte where a header, a file's contents, a descriptor or a directory record begins can go unnoticed. Please cover resuming at those boundaries, also near the end of the ZIP64 archives, and from the directory before any file has been read. Also cover a client that is cut off and picks up again, and a stale validator after a same-length rewrite or after a file grew mid-download. The over-4-GiB case should really hold an entry that starts past 4 GiB, as its text claims. All existing checks must stay.

Resuming is the hard part of serving a folder as an archive, because the server has to reproduce any suffix of a file that exists nowhere on disk. An archive is a sequence of small generated pieces (local headers, data descriptors, directory records, the end records) with the files' own bytes between them. A mistake in resuming is most likely at the joints: a header cut one byte short, a descriptor sent from its start instead of its middle, or a directory record with the wrong offset.

The present resume test builds twelve files of up to 299999 random bytes each and compares the answers for a list of offsets, probably drawn from the same generator as the contents. The generated pieces are tens of bytes each, so nearly all of the archive is file contents, and an arbitrary offset almost surely falls inside a file. The comparison itself is sound, but its offsets rarely reach the joints. I want offsets that are chosen from the layout.

The layout can be had without guessing. The archive's header declares WalkSharedFolder, LayOutArchive, LocalHeaderSize and CentralHeaderSize, and it describes the layout as a pure function of the sorted walk. The new PiecesOf calls these for the shared folder and collects where each header, file, descriptor and directory record begins, then the end records and the total. Parsing the downloaded ZIP in the test would be the alternative, but that means writing another reader, and the external readers already do that job.

There is a risk in asking the server's own functions for the expected positions: a layout error could hide in both. I accept it because the positions only select offsets. The expected bytes always come from a complete download, and the test first requires the computed total to equal the size of that download. In the parametrised test that complete download is also the archive which the external readers have checked.

The new boundary test shares a small tree with an empty file, a one-byte file, a nested file, an empty folder and a larger last file. For each start it asks one byte before, at the start and one byte after. Take b-one, whose single byte lies at some position s. The answers from s - 1, s and s + 1 begin with the last byte of its local header, with its contents and with the first byte of its descriptor. An empty file has its contents and its descriptor at the same position, so duplicates are dropped.

Offset 0 has to stay out. The request parser's RangeRequest documents an offset as above 0, so bytes=0- probably counts as no range and would get a 200 answer. The other end is pinned exactly: total - 1 must give a single byte, while total and total + 1 must give 416. The present loop already expects 416 whenever an offset is at or past the size, but whether it reaches that branch depends on the drawn numbers.

CRCs need a separate thought. Descriptors and directory records contain them, and the server remembers the CRCs of files it has read. If a whole download came first, a resume into the directory would probably use only remembered values. The boundary test therefore sends its first request at the start of the directory, on files written moments before, so the server has to work out every CRC without having sent any file. The answer is compared once the whole archive has arrived.

The same kind of resume belongs in EveryReaderReadsTheFolderBack, since its folder cases include the ZIP64 ones. Using every boundary there would mean well over a hundred thousand requests for the case with 66000 entries, so I take at most three starts before the directory, the directory, one byte into it, the end records, the last byte and the total. The archive is already on disk, and FileTail reads only the part that is needed, so the 5 GiB case never has to fit in memory.

That work shows a gap in the FileOver4GiB case. Its small file is named after.txt and its text says that it lies after the large file, past 4 GiB. The walk orders entries by bytes, however, and after.txt sorts before huge.bin, so its header lies near the start of the archive. With before.txt and z-after.txt there is one small file on each side, and z-after.txt begins past 5368709120, the size of huge.bin alone. The resume part also checks that its first offset exceeds 4 GiB whenever the archive does, so a later rename cannot quietly undo this.

A real client does not pick tidy offsets. It loses its connection and asks for the rest under the validator it was given. The cut-off test reads 500000 bytes, goes away, resumes for another 1500000 bytes, goes away again and then fetches the remainder. The joined bytes must equal a whole download. Two cuts are deliberate: the server allows four archive sends at once, and an abandoned one may take a moment to end, so more cuts could meet the busy answer.

The validator deserves a sharper case as well. In the docs test, a stale tag is followed by a new file, which also changes the archive's length. If a.txt is rewritten from 70000 times 'a' to 70000 times 'c', the length stays the same, and the tag is the only thing that stops a client from joining old and new bytes. Two writes in quick succession can receive the same time stamp, so the test moves the modification time forward by an hour instead of relying on the clock.

The growing-file test now ends with a plain retry, which gets length + 4 bytes. A client that kept its partial download would send a Range with the old tag instead. I add that request and expect a 200 whose body equals the retry's, because the file's size has changed and the old tag no longer holds.

The shared code stays small. ExpectRest holds the checks that the loop makes today: the 416 branch, the 206 status line, the Content-Range, the tag and the bytes. Comparing the answer with the bytes from the offset on is equivalent to putting the prefix in front and comparing everything. From sends the resumed request with the 120 s receive limit that DownloadTo sets today, since a resume may also have to read every file first. The size is drawn before RandomBytes draws the contents, so the photo files stay the same as now for the fixed seed.

I leave out requests for the last N bytes. The parser knows that form, but how an archive answers it still has to be checked, and the present tests say nothing about it. Everything I do expect rests on behaviour that the present checks already require or that the archive's header describes, so the new cases should pass with the server as it is. A failure would point at a particular offset, because ExpectRest puts the offset into the trace.

@@ -1,13 +1,21 @@
 // A shared folder downloaded as one ZIP archive, end to end over loopback: read back by real readers
-// (archive_check.py), resumed at many offsets, revalidated, and cut when a file changes under it.
+// (archive_check.py), resumed at the edges of its pieces and at random offsets, revalidated, and cut
+// when its client goes away or a file changes under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/runtime.h"
 #include "server_fixture.h"
@@ -48,6 +56,90 @@
     }
     const std::size_t from = at + 2 + key.size();
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The request line that asks for everything from byte `offset` on; `offset` is above 0, since a Range
+// from the first byte is no resume.
+std::string FromByte(std::uint64_t offset) {
+    return "Range: bytes=" + std::to_string(offset) + "-\r\n";
+}
+
+// What follows the first `offset` bytes of `bytes`; empty when there are no more than that.
+std::string_view RestOf(const std::string& bytes, std::uint64_t offset) {
+    return std::string_view(bytes).substr(std::min<std::size_t>(offset, bytes.size()));
+}
+
+// The same for the file at `path`, of which only that part is read.
+std::string FileTail(const std::string& path, std::uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Checks the answer to a Range from `offset` on, for an archive of `total` bytes with the validator
+// `tag` whose bytes from there to the end are `rest`.
+void ExpectRest(const Answer& part, std::uint64_t offset, std::uint64_t total, const std::string& tag,
+                std::string_view rest) {
+    SCOPED_TRACE(offset);
+    // An offset equal to the size is past the last byte too and has nothing to send.
+    if (offset >= total) {
+        EXPECT_EQ(part.head.rfind("HTTP/1.0 416 ", 0), 0u) << part.head;
+        return;
+    }
+    EXPECT_EQ(part.head.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << part.head;
+    EXPECT_EQ(HeadValue(part.head, "Content-Range: "), "bytes " + std::to_string(offset) + "-" +
+                                                           std::to_string(total - 1) + "/" +
+                                                           std::to_string(total));
+    EXPECT_EQ(HeadValue(part.head, "ETag: "), tag);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(part.body == rest);
+}
+
+// Where the pieces of an archive begin: each local header, file, descriptor and directory record, then
+// the end records and, as the last start, the archive's size. Ascending, each position once.
+struct Pieces {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t directory = 0;  // the start of the first directory record
+};
+
+// The pieces of the folder at `path` shared as `top`. They only choose the offsets to resume at; the
+// bytes expected there come from a whole download.
+Pieces PiecesOf(const std::string& path, const std::string& top) {
+    const FolderWalk walk = WalkSharedFolder(path, top, ::geteuid());
+    EXPECT_EQ(walk.result, FolderWalk::kOk);
+    const ArchiveLayout layout = LayOutArchive(walk.entries);
+    Pieces pieces;
+    pieces.directory = layout.centralOffset;
+    std::vector<std::uint64_t>& starts = pieces.starts;
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+        const ArchiveEntry& entry = walk.entries[i];
+        starts.push_back(layout.localOffset[i]);
+        if (!entry.folder) {
+            const std::uint64_t contents = layout.localOffset[i] + LocalHeaderSize(entry);
+            starts.push_back(contents);
+            starts.push_back(contents + entry.size);
+        }
+    }
+    std::uint64_t record = layout.centralOffset;
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+        starts.push_back(record);
+        record += CentralHeaderSize(walk.entries[i], layout.localOffset[i]);
+    }
+    EXPECT_EQ(record, layout.centralOffset + layout.centralSize);
+    starts.push_back(record);
+    starts.push_back(layout.total);
+    // An empty file's contents and descriptor begin at the same byte.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return pieces;
 }
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are in the file
@@ -113,10 +205,7 @@
     // of a sparse file takes no more disk than the file; returns the head.
     std::string DownloadTo(const std::string& target, const std::string& into, std::uint64_t& bodyBytes) {
         Client client(m_port, "127.0.0.3");
-        // A first send reads every file for its CRC: 66000 of them under ThreadSanitizer on a busy machine
-        // took longer than the client's usual 20 s between two reads.
-        const timeval limit{120, 0};
-        ::setsockopt(client.Get().Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        AllowSlowReads(client);
         client.Send(Get(target));
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -149,6 +238,21 @@
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bodyBytes)), 0);
         ::close(fd);
         return head;
+    }
+
+    // A first send reads every file for its CRC: 66000 of them under ThreadSanitizer on a busy machine
+    // took longer than the client's usual 20 s between two reads.
+    static void AllowSlowReads(Client& client) {
+        const timeval limit{120, 0};
+        ::setsockopt(client.Get().Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    // The answer to a request for `target` from byte `offset` on; `extra` as for Get.
+    Answer From(const std::string& target, std::uint64_t offset, const std::string& extra = "") {
+        Client client(m_port, "127.0.0.3");
+        AllowSlowReads(client);
+        client.Send(Get(target, FromByte(offset) + extra));
+        return Split(client.ReadAll());
     }
 
     // The one ARCHIVE text the server gave so far.
@@ -226,7 +330,10 @@
          // put it at byte 7 or lose it, which a file of nothing but zeros would not reveal.
          ASSERT_EQ(::pwrite(fd, "MARK", 4, (4LL << 30) + 7), 4);
          ::close(fd);
-         WriteFile(f / "after.txt", "after the large file, at an offset past 4 GiB");
+         // Entries lie in the byte order of their names: one small file on each side of the large
+         // one, so that the second begins past 4 GiB.
+         WriteFile(f / "before.txt", "before the large file");
+         WriteFile(f / "z-after.txt", "after the large file, at an offset past 4 GiB");
      },
      false},
 };
@@ -261,6 +368,26 @@
     // The last FILE text counts the archive's bytes.
     ASSERT_TRUE(WaitUntil([&] { return m_receiver.Texts().back().rfind("FILE ", 0) == 0; }));
     EXPECT_EQ(m_receiver.Texts().back(), "FILE " + std::to_string(bytes) + " -> 127.0.0.3 0 " + path);
+    // The end of the archive once more, resumed: the last pieces before the directory, the directory,
+    // and the end records. The readers have just approved the bytes it is compared with.
+    const Pieces pieces = PiecesOf(path, "album");
+    ASSERT_EQ(pieces.starts.back(), bytes);
+    const auto directory = std::lower_bound(pieces.starts.begin(), pieces.starts.end(), pieces.directory);
+    const auto first = directory - std::min<std::ptrdiff_t>(3, directory - pieces.starts.begin());
+    std::vector<std::uint64_t> offsets(first, directory + 1);
+    if (bytes > std::uint64_t{4} << 30) {
+        // Otherwise no entry after the large file would be tested at all.
+        EXPECT_GT(offsets.front(), std::uint64_t{4} << 30);
+    }
+    const std::uint64_t endRecords = pieces.starts[pieces.starts.size() - 2];
+    offsets.insert(offsets.end(), {pieces.directory + 1, endRecords, bytes - 1, bytes});
+    for (const std::uint64_t offset : offsets) {
+        // In the empty folder the first piece is among the last ones, and byte 0 is no resume.
+        if (offset > 0) {
+            ExpectRest(From("/album", offset), offset, bytes, HeadValue(head, "ETag: "),
+                       FileTail(archive, offset));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ArchiveReadersTest, testing::ValuesIn(kFolderCases),
@@ -273,10 +400,7 @@
     // offset can be reproduced.
     std::mt19937 random(20261214);
     for (int i = 0; i < 12; ++i) {
-        std::string bytes(random() % 300000, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
+        const std::string bytes = RandomBytes(random, random() % 300000);
         // Even numbers go to the top folder, odd ones to "day 2", so offsets fall into files at
         // both levels.
         WriteFile(folder / (i % 2 == 0 ? "" : "day 2") / ("IMG_" + std::to_string(i) + ".jpg"), bytes);
@@ -292,8 +416,7 @@
     }
     std::vector<Answer> parts;
     for (const std::uint64_t offset : offsets) {
-        parts.push_back(
-            Split(Exchange(Get("/photos", "Range: bytes=" + std::to_string(offset) + "-\r\n"), "127.0.0.3")));
+        parts.push_back(From("/photos", offset));
     }
     const Answer whole = Split(Exchange(Get("/photos"), "127.0.0.3"));
     // Every later comparison uses this body as the reference, so the test stops here if it came
@@ -302,21 +425,7 @@
     const std::string tag = HeadValue(whole.head, "ETag: ");
     ASSERT_FALSE(tag.empty());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::uint64_t offset = offsets[i];
-        SCOPED_TRACE(offset);
-        // An offset equal to the size is past the last byte too and has nothing to send.
-        if (offset >= whole.body.size()) {
-            EXPECT_EQ(parts[i].head.rfind("HTTP/1.0 416 ", 0), 0u);
-            continue;
-        }
-        EXPECT_EQ(parts[i].head.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << parts[i].head;
-        EXPECT_EQ(HeadValue(parts[i].head, "Content-Range: "), "bytes " + std::to_string(offset) + "-" +
-                                                                   std::to_string(whole.body.size() - 1) +
-                                                                   "/" + std::to_string(whole.body.size()));
-        EXPECT_EQ(HeadValue(parts[i].head, "ETag: "), tag);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(whole.body.substr(0, offset) + parts[i].body == whole.body);
+        ExpectRest(parts[i], offsets[i], whole.body.size(), tag, RestOf(whole.body, offsets[i]));
     }
     // A resume under the same validator, now from remembered CRCs.
     const Answer again =
@@ -324,6 +433,69 @@
     // This also proves that the range was honoured: a 200 would have carried the whole archive,
     // 1000 bytes more.
     EXPECT_TRUE(again.body == whole.body.substr(1000));
+}
+
+TEST_F(ArchiveTest, ResumedAtTheEdgesOfEveryPieceGivesTheSameArchive) {
+    const std::filesystem::path folder = m_dir / "pieces";
+    std::filesystem::create_directories(folder / "inner" / "empty");
+    WriteFile(folder / "a-none", "");
+    WriteFile(folder / "b-one", "1");
+    WriteFile(folder / "inner" / "c-some", std::string(5000, 'c'));
+    WriteFile(folder / "z-last", std::string(70000, 'z'));
+    const std::string path = Share("pieces");
+    const Pieces pieces = PiecesOf(path, "pieces");
+    // The directory holds the CRC of every file. Asked for before anything else, it makes the server
+    // work them all out without having sent a single file.
+    const Answer directory = From("/pieces", pieces.directory);
+    const Answer whole = Split(Exchange(Get("/pieces"), "127.0.0.3"));
+    ASSERT_EQ(pieces.starts.back(), whole.body.size());
+    const std::string tag = HeadValue(whole.head, "ETag: ");
+    ASSERT_FALSE(tag.empty());
+    ExpectRest(directory, pieces.directory, whole.body.size(), tag, RestOf(whole.body, pieces.directory));
+    // One byte before each start, the start itself and one byte after it. A set, because the
+    // neighbours of short pieces coincide.
+    std::set<std::uint64_t> offsets;
+    for (const std::uint64_t start : pieces.starts) {
+        if (start > 0) {
+            offsets.insert(start - 1);
+            offsets.insert(start);
+        }
+        offsets.insert(start + 1);
+    }
+    // The last start is the archive's size, so the last two offsets have nothing left to send.
+    for (const std::uint64_t offset : offsets) {
+        ExpectRest(From("/pieces", offset), offset, whole.body.size(), tag, RestOf(whole.body, offset));
+    }
+}
+
+TEST_F(ArchiveTest, AClientCutOffTwiceJoinsTheSameArchive) {
+    const std::filesystem::path folder = m_dir / "trip";
+    std::filesystem::create_directory(folder);
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 4; ++i) {
+        WriteFile(folder / ("clip" + std::to_string(i)), RandomBytes(random, 900000));
+    }
+    Share("trip");
+    std::string joined;
+    std::string tag;
+    // No more than two cuts: a send whose client has gone may still hold its place for a moment, and
+    // only kMaxArchiveSends run at once.
+    for (const std::size_t count : {std::size_t{500000}, std::size_t{1500000}}) {
+        Client client(m_port, "127.0.0.3");
+        client.Send(
+            Get("/trip", joined.empty() ? "" : FromByte(joined.size()) + "If-Range: " + tag + "\r\n"));
+        const Answer part = Split(client.Read(count));
+        const std::string status = joined.empty() ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 206 Partial Content\r\n";
+        EXPECT_EQ(part.head.rfind(status, 0), 0u) << part.head;
+        tag = HeadValue(part.head, "ETag: ");
+        ASSERT_FALSE(tag.empty());
+        joined += part.body;
+        // The connection closes here, in the middle of the answer.
+    }
+    const Answer last = From("/trip", joined.size(), "If-Range: " + tag + "\r\n");
+    const Answer whole = Split(Exchange(Get("/trip"), "127.0.0.3"));
+    ExpectRest(last, joined.size(), whole.body.size(), tag, RestOf(whole.body, joined.size()));
+    EXPECT_TRUE(joined + last.body == whole.body);
 }
 
 TEST_F(ArchiveTest, AChangedFolderGivesTheWholeNewArchiveUnderIfRange) {
@@ -350,6 +522,17 @@
     const Answer dated =
         Split(Exchange(Get("/docs", range + "If-Range: Mon, 14 Dec 2026 10:00:00 GMT\r\n"), "127.0.0.3"));
     EXPECT_EQ(dated.head.rfind("HTTP/1.0 200 ", 0), 0u);
+    // Rewritten at the same length, the file leaves the archive as long as it was, so only the
+    // validator can tell the client that its first bytes are out of date.
+    WriteFile(folder / "a.txt", std::string(70000, 'c'));
+    // Moved on by hand, since two writes close together may get the same time stamp.
+    std::filesystem::last_write_time(
+        folder / "a.txt", std::filesystem::last_write_time(folder / "a.txt") + std::chrono::hours(1));
+    const Answer rewritten = From("/docs", 100, "If-Range: " + newTag + "\r\n");
+    EXPECT_EQ(rewritten.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << rewritten.head;
+    EXPECT_NE(HeadValue(rewritten.head, "ETag: "), newTag);
+    EXPECT_EQ(rewritten.body.size(), stale.body.size());
+    EXPECT_NE(rewritten.body.find(std::string(70000, 'c')), std::string::npos);
 }
 
 TEST_F(ArchiveTest, WhatMayNotGoInIsLeftOutCountedAndNeverBlocks) {
@@ -457,6 +640,13 @@
     // Exactly the four bytes of "more" are added: file contents are stored uncompressed, and the
     // rest of the archive keeps its size.
     EXPECT_EQ(retry.body.size(), length + 4);
+    // A client that resumes instead names the validator its bytes came under. That one no longer
+    // holds, so the client gets the same whole archive and not an end that does not fit its start.
+    const Answer cut = Split(start);
+    const Answer resumed = From("/live", cut.body.size() + rest.size(),
+                                "If-Range: " + HeadValue(cut.head, "ETag: ") + "\r\n");
+    EXPECT_EQ(resumed.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << resumed.head;
+    EXPECT_TRUE(resumed.body == retry.body);
 }
 
 TEST_F(ArchiveTest, AFileRowIsServedAsBefore) {
